When the loopback deployment refuses an account request, its log rarely says why. Login checks, registrations, password changes, device renames and horizon moves that fail a field check are logged as "malformed", exactly like a body that is cut short or too long. An unusable new two-factor key is logged as "no key to change", which is wrong. A horizon for an unknown chat reads like one for a chat the account is not in.

Make these refusal texts name the actual cause, so a failing client test can be diagnosed from the log. Keep the existing wording at the start of texts that are still true. Which requests are refused, and with which result codes, must not change.

The refusal text is the main thing a test author has when the deployment turns a request down. The deployment keeps every refusal, as logged, in the list that `refusals()` returns. In the account requests I am looking at, that text throws away what the code has just found out. The condition knows which check failed, and the string beside it is a fixed "malformed".

`checkLogin` shows the pattern. It refuses when `!cursor.atEnd()` or when `loginHash.size() != 32`, and both lead to the same word. `atEnd()` is itself two facts in one: it is false when a read ran past the end, and also when bytes remain after the last field. So three different client mistakes end in one text. `newUserWithLogin` and `newUser` do the same with `proof`, `changeLoginPassword` with two proofs, and the device rename with a name above 128 bytes.

Take a first-version login check whose hash has 20 bytes. The body is 8 bytes of opaque, 4 of length and 20 of hash, so the cursor stands at its end at byte 32 and only the size check fails. Today the text is "malformed". With the new lines it is "malformed: login hash of 20 bytes, 32 expected", which points straight at the field. The reply is unaffected, because the position is still at least 8 and `ResultRefused` is still sent.

The two-factor request is worse, because its text can be false. `setTwoFactorKey` sets `ResultRefused` in two unrelated branches and then logs "no key to change" for either. One branch is a removal while no key is set, where the text fits. The other is a new secret that does not decode, or that decodes to fewer than 10 bytes, where the text sends the reader looking for a missing key.

For example, the secret "GEZDGNBV" is valid Base32 for 5 bytes. Today it is logged as "no key to change", and afterwards as "new key of 5 bytes, at least 10 needed". The secret "GEZDGNB1" contains a character outside the Base32 alphabet and becomes "new key is not Base32 text". I leave the secret itself out of the text, since its size or its form is enough to find the mistake.

I want the decision and its explanation to come from one place. `accountMalformed` therefore returns the complete text, or an empty string when the body reads as it should, and each caller refuses when the text is not empty. The alternative is to keep the old conditions and build a message inside the branch. That would state every check twice, and the two copies could drift apart until a request is refused with a reason that does not hold.

The order inside `accountMalformed` matters. A failed cursor has to come first, because a field that could not be read probably comes back empty, and "proof of 0 bytes" would then hide the real cause, a body that ends too early. A field that does not fit comes second, and leftover bytes last. If a proof's length says 16 while 32 bytes follow, the useful fact is the 16-byte proof, and the leftover bytes are only its consequence.

That order gives the same accept and refuse decisions as today. The text is empty exactly when the cursor is ok, no field is a misfit and the cursor is at its end, which is the negation of the present conditions. The last argument of each `refuse` call stays as it is, including `cursor.ok()` in `newUserWithLogin` and `cursor.position() >= 8` in `changeLoginPassword`. The extra `answer(ResultRefused, QByteArray())` in `newUser` still depends on `cursor.ok()` alone.

For the cut-short case I can only give the position the cursor reached. It probably stays at the end of the last piece that could be read, so I word the text as "read up to byte" and do not claim to know which field was broken. The cursor does not expose the body's size either, so the text for leftover bytes says where the last field ends and gives no count of what follows.

`changeLoginPassword` checks two proofs of the same kind, so a text that said only "password proof" would leave the reader guessing. I name the old and the new one separately and join both descriptions when both are wrong. A client that sends raw passwords instead of proofs will often get both wrong at once, and seeing the two sizes side by side makes that mistake easy to recognise.

`moveHorizons` reads a counted list, so the entry number is worth having. At present `readable` turns false at the first service message id with an odd byte length, the loop stops, and the text is "malformed". I replace the flag with the description itself. An id of 7 bytes in the second of three entries gives "malformed: first service message id of 7 bytes in entry 2 of 3, not UTF-16". Because the loop stops there, the third entry is still unread, which is another reason why a misfit has to rank above leftover bytes.

The membership loop in the same function merges two situations as well: `chat()` finds nothing, or it finds a chat without this account. Both read "not a member of chat 99" for chat 99. I keep that text for the second case and append ": no such chat" for the first. A wrong id and a wrong member list are different bugs, and the lookup already tells them apart.

Compatibility rests on the texts, because `refusals()` hands them to tests. Some test may well search for "malformed", "no key to change" or "not a member of chat". I keep each of those at the start wherever it is still true. The one phrase that disappears from a case is "no key to change" for an unusable new secret, where it was wrong. A test that compares a whole refusal string would have to be checked, but a search for the old words keeps working.

In `setTwoFactorKey` I let the presence of a refusal text decide the refused result, so the two cannot disagree. The code comparisons keep their order: the new secret's form first, then the current key's code when a key is set, then the new key's code. Mismatched codes still produce their own results without a refusal entry, since they are ordinary answers that the client tells apart.

Tests should pin the texts one cause at a time: a login check with a 20-byte hash, one with a trailing byte, and one cut inside the hash, which must report the short body and not the hash size. A password change with only the new proof wrong should name only that proof, and a 129-byte device name should give its size. For two-factor keys, the removal without a key, the non-Base32 secret and the 5-byte secret should give three different texts and the same `ResultRefused`. A horizon move should cover both an unknown chat and a chat of other members.

@@ -83,6 +83,33 @@
     return false;
 }
 
+// What is wrong with the size of a SHA-256 field (a login hash or a password
+// proof), in the words of the refusal log; empty when it has its 32 bytes.
+QString accountHashMisfit(const QString& field, const QByteArray& value)
+{
+    constexpr int hashSize = 32;
+    if (value.size() == hashSize)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes, %3 expected").arg(field).arg(value.size()).arg(hashSize);
+}
+
+// Why a request whose fields were all asked for does not read as laid out;
+// empty when it does. The misfit describes a field that was read but is not
+// as it should be (empty: none). A body cut short comes first, since the
+// fields behind the cut were never read; bytes left over come last, since a
+// field of the wrong size is often what leaves them.
+QString accountMalformed(const FrontPeerCursor& cursor, const QString& misfit)
+{
+    if (!cursor.ok())
+        return QStringLiteral("malformed: body cut short, read up to byte %1").arg(cursor.position());
+    if (!misfit.isEmpty())
+        return QStringLiteral("malformed: ") + misfit;
+    if (!cursor.atEnd())
+        return QStringLiteral("malformed: body goes on after byte %1, where its last field ends")
+            .arg(cursor.position());
+    return QString();
+}
+
 // The client identification in front of the V2 requests: build, kind, OS.
 void accountSkipClient(FrontPeerCursor& cursor)
 {
@@ -255,9 +282,10 @@
         accountSkipClient(cursor);
     const quint64 opaque = cursor.u64();
     const QByteArray loginHash = cursor.bytes();
-    if (!cursor.atEnd() || loginHash.size() != 32) {
-        refuse(session, withClient ? kAccountCheckLoginV2 : kAccountCheckLogin, QStringLiteral("malformed"), opaque,
-               false);
+    const QString malformed =
+        accountMalformed(cursor, accountHashMisfit(QStringLiteral("login hash"), loginHash));
+    if (!malformed.isEmpty()) {
+        refuse(session, withClient ? kAccountCheckLoginV2 : kAccountCheckLogin, malformed, opaque, false);
         if (cursor.position() >= (withClient ? 14 : 8))
             session->send(0x88B3, accountResult(opaque, ResultRefused));
         return;
@@ -280,8 +308,10 @@
     const QByteArray login = cursor.bytes();
     const quint64 opaque = cursor.u64();
     const QByteArray proof = cursor.bytes();
-    if (!cursor.atEnd() || proof.size() != 32) {
-        refuse(session, kAccountNewUserWithoutCaptcha, QStringLiteral("malformed"), opaque, cursor.ok());
+    const QString malformed =
+        accountMalformed(cursor, accountHashMisfit(QStringLiteral("password proof"), proof));
+    if (!malformed.isEmpty()) {
+        refuse(session, kAccountNewUserWithoutCaptcha, malformed, opaque, cursor.ok());
         return;
     }
     quint64 result = 0;
@@ -327,8 +357,10 @@
             .i32(result == 0 ? RegistrationSessionSeconds : 0);
         session->send(0x8806, body.data());
     };
-    if (!cursor.atEnd() || proof.size() != 32) {
-        refuse(session, command, QStringLiteral("malformed"), opaque, false);
+    const QString malformed =
+        accountMalformed(cursor, accountHashMisfit(QStringLiteral("password proof"), proof));
+    if (!malformed.isEmpty()) {
+        refuse(session, command, malformed, opaque, false);
         if (cursor.ok())
             answer(ResultRefused, QByteArray());
         return;
@@ -459,8 +491,14 @@
     const quint64 opaque = cursor.u64();
     const QByteArray oldProof = cursor.bytes();
     const QByteArray newProof = cursor.bytes();
-    if (!cursor.atEnd() || oldProof.size() != 32 || newProof.size() != 32) {
-        refuse(session, kAccountChangePassword, QStringLiteral("malformed"), opaque, cursor.position() >= 8);
+    // Both proofs are named when both are wrong.
+    QStringList misfits;
+    misfits << accountHashMisfit(QStringLiteral("old password proof"), oldProof)
+            << accountHashMisfit(QStringLiteral("new password proof"), newProof);
+    misfits.removeAll(QString());
+    const QString malformed = accountMalformed(cursor, misfits.join(QStringLiteral("; ")));
+    if (!malformed.isEmpty()) {
+        refuse(session, kAccountChangePassword, malformed, opaque, cursor.position() >= 8);
         return;
     }
     // The password of the account the session signed in to (by password or
@@ -504,8 +542,12 @@
         return true;
     case kAccountRenameDevice: {
         const QByteArray name = cursor.bytes();
-        if (!cursor.atEnd() || name.size() > 128) {
-            refuse(session, command, QStringLiteral("malformed"), opaque, true);
+        QString misfit;
+        if (name.size() > 128)
+            misfit = QStringLiteral("device name of %1 bytes, at most 128 allowed").arg(name.size());
+        const QString malformed = accountMalformed(cursor, misfit);
+        if (!malformed.isEmpty()) {
+            refuse(session, command, malformed, opaque, true);
             return true;
         }
         if (LoopbackAccountDirectory::Account::Device* device = account.device(deviceHash))
@@ -553,9 +595,12 @@
     bool currentOk = false;
     const QByteArray currentKey = FrontPeerTotp::base32Decode(account.twoFactorKey, &currentOk);
     quint64 result = 0;
+    // Why the request itself is refused, for the log; a code that does not
+    // match has a result of its own and is not logged.
+    QString refusal;
     if (secret.isEmpty()) {
         if (account.twoFactorKey.isEmpty())
-            result = ResultRefused;
+            refusal = QStringLiteral("no key to change: none is set");
         else if (!FrontPeerTotp::accepts(currentKey, oldCode, seconds))
             result = ResultOldKeyCodeMismatch;
         else
@@ -564,8 +609,10 @@
         bool ok = false;
         const QByteArray key = FrontPeerTotp::base32Decode(secret, &ok);
         // At least 80 bits, as RFC 4226 asks of a shared secret.
-        if (!ok || key.size() < 10)
-            result = ResultRefused;
+        if (!ok)
+            refusal = QStringLiteral("new key is not Base32 text");
+        else if (key.size() < 10)
+            refusal = QStringLiteral("new key of %1 bytes, at least 10 needed").arg(key.size());
         else if (!account.twoFactorKey.isEmpty() && !FrontPeerTotp::accepts(currentKey, oldCode, seconds))
             result = ResultOldKeyCodeMismatch;
         else if (!FrontPeerTotp::accepts(key, newCode, seconds))
@@ -573,8 +620,10 @@
         else
             account.twoFactorKey = secret;
     }
-    if (result == ResultRefused)
-        refuse(session, kAccountSetTwoFactorKey, QStringLiteral("no key to change"), opaque, false);
+    if (!refusal.isEmpty()) {
+        result = ResultRefused;
+        refuse(session, kAccountSetTwoFactorKey, refusal, opaque, false);
+    }
     session->send(0x8864, accountResult(opaque, result));
 }
 
@@ -588,25 +637,35 @@
 {
     QHash<qint64, qint64> moved;
     const quint32 count = cursor.u32();
-    bool readable = true;
-    for (quint32 i = 0; i < count && cursor.ok() && readable; ++i) {
+    // The first entry that does not read ends the loop.
+    QString misfit;
+    for (quint32 i = 0; i < count && cursor.ok() && misfit.isEmpty(); ++i) {
         const qint64 chatId = qint64(cursor.u64());
         const qint64 firstMessageId = qint64(cursor.u64());
         // A text: a 32-bit byte length (0xFFFFFFFF for none) and UTF-16.
         bool isNull = false;
         const QByteArray firstServiceMessage = cursor.bytes(&isNull);
-        readable = firstServiceMessage.size() % 2 == 0;
+        if (firstServiceMessage.size() % 2 != 0) {
+            misfit = QStringLiteral("first service message id of %1 bytes in entry %2 of %3, not UTF-16")
+                         .arg(firstServiceMessage.size())
+                         .arg(i + 1)
+                         .arg(count);
+        }
         if (chatId != 0)
             moved.insert(chatId, firstMessageId);
     }
-    if (!cursor.atEnd() || !readable) {
-        refuse(session, kAccountMoveHorizons, QStringLiteral("malformed"), opaque, true);
+    const QString malformed = accountMalformed(cursor, misfit);
+    if (!malformed.isEmpty()) {
+        refuse(session, kAccountMoveHorizons, malformed, opaque, true);
         return;
     }
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         const Chat* found = chat(it.key());
         if (!found || !found->member(account.loginHash)) {
-            refuse(session, kAccountMoveHorizons, QStringLiteral("not a member of chat %1").arg(it.key()), opaque, true);
+            QString refusal = QStringLiteral("not a member of chat %1").arg(it.key());
+            if (!found)
+                refusal += QStringLiteral(": no such chat");
+            refuse(session, kAccountMoveHorizons, refusal, opaque, true);
             return;
         }
     }
